The codec tests run each decoding scenario and each encoding case under a single debug setting: on if it has a "debug" line, otherwise as the process has it, normally off. The flag is only meant to gate trace lines, but a trace statement that altered the result, the record or the encoded bytes would go unnoticed. Run every decoding scenario and every encoding case with the flag off and on. Require the same result, record, bytes and reported address offset, and require that no line printed without the flag disappears with it. Golden transcripts and the existing hand-worked expectations must stay as they are.

The debug flag has a narrow contract: utility.h says that it gates the trace lines. Turning it on should therefore make the codec more talkative and change nothing else. These tests cannot confirm that today, because RunScenario and RunCase each construct DebugOn from s.Has("debug") and then make their calls once. Whatever a scenario shows, it shows for one value of the flag.

The gap matters because trace code sits next to real work. A trace statement could fetch an entry, advance an index or return early, and the codec would then behave differently as soon as somebody enabled debugging to look into a problem. A scenario without a "debug" line cannot catch this, since the trace branch probably does not execute at all. A scenario with the line does execute it, but there is no quiet run beside it to compare with.

Consider an encoding case that expects result 1 and has no "debug" line. At present encode_edid is called once with the flag as DebugOn(false) leaves it, normally off, and the result 1 is accepted. If a faulty trace statement made the same call return 0 with debugging on, the test would still pass. With the new code the second call returns 0 where the case says 1, so the result check inside RunCase fails, and so does the comparison of the two runs.

I considered wrapping the existing functions in an outer DebugOn instead of giving them a parameter. DebugOn computes its setting as was || on, so an outer object that turns the flag on does survive an inner DebugOn(false). The opposite does not work: a scenario that has a "debug" line would turn the flag on itself, and I would have no quiet run for it. An explicit traced parameter covers both kinds of scenario in the same way, and it makes the setting clear at the point of the call.

To compare two runs I need values and not finished text. Scene currently runs the function and formats the transcript in one step, so the result, the printed lines and the record exist only inside a string. I separate these jobs. Observe runs the function and returns an Outcome, and a two-argument Scene turns an Outcome into the transcript. The three-argument Scene stays with its present signature and simply combines the two, so existing calls to it need no change.

The golden transcripts must not move. Scene still writes the title, the printed lines, the arrow with the result and then the record lines, in that order. Observe still calls RecordLines with true after the function has run, as Scene does now. The decoding test runs both settings but puts only one outcome in the transcript: the traced one when the scenario has a "debug" line, and the quiet one otherwise. That is the same choice of setting as today, so the text handed to ExpectGolden stays the same.

The printed lines need a looser comparison than the rest, because trace lines are a legitimate difference. FirstMissing in capture.h fits this: it returns the first expected line that is not among the printed ones in the same order, or an empty string when they are all there. I pass the traced lines as the printed ones and the quiet lines as the expected ones. If the quiet run prints one warning and the traced run prints a trace line followed by that warning, the answer is the empty string and the check passes. If the warning disappears under debugging, its text comes back and the check fails with that text in the message.

This comparison does not classify the additional lines. An extra error line that appears only with debugging on would be accepted by it. To reject such a line I would have to recognise trace lines by their format, and that would tie the helper to details of the diagnostic prefixes. The cases with "trace" lines already state the exact output they expect, so I keep the general rule simple and describe it honestly in the comment.

For the encoder I keep the hand-worked checks inside RunCase and let them run in both settings. The expected result, address offset, given bytes, guard bytes, checksums and "after" lines do not depend on the flag, so each of them is now tested twice. The exception is the exact list of printed lines, because a case writes that list for one setting. It is compared only when traced equals s.Has("debug"), which is precisely the setting in which it is compared today, so no existing check is lost.

RunCase must stay a void function, because it uses ASSERT_TRUE for the lines of the shared record, and GoogleTest's fatal assertions need a void return type. I therefore pass the Outcome by reference and do not return it. It is filled immediately after encode_edid returns. A later fatal assertion on a guard byte then cannot leave the comparison with a half-filled outcome and a second, misleading failure.

For encoding, the Outcome also holds the whole buffer and the address offset. A case may give only a few bytes, and the current check looks at those bytes alone. Comparing all 512 bytes between the two runs also covers the bytes that the case does not mention, and it needs no new expectation in the data. Both runs start from the same 0xA5 fill, so a byte that the encoder leaves alone compares equal. On the decoding side these two members keep their defaults and compare as equal.

Each run needs a fresh start, because the encoder may change the record, which is what the "after" lines are for. RunScenario and RunCase both build their own PreparedEdid, so calling them twice never feeds one run's record to the next. The swap of an unprepared list also happens within a single RunScenario call, and it is undone before that call returns. The comparison therefore concerns the flag and not leftover state.

Addresses in the output could have caused false differences, since the two records live at different times and possibly in different places. The decode lines already go into a golden file that is compared byte for byte, and the encode lines are already compared with fixed text that is built without a pointer. Neither kind of line can therefore hold a varying address in the setting that is tested today. Any address inside a trace line is harmless, because only the quiet lines are searched for.

What the tests should pin down is that a scenario's meaning does not depend on whether someone is debugging. When that fails, the reader has to know which run went wrong, so RunCase adds a trace that says whether debugging is on or off, and the decoding loop adds the scenario's title. The cost is a second run of small in-memory calls. No data file has to change, and a scenario written later gets the comparison without asking for it.

@@ -18,22 +18,52 @@
 const char *const kListTypes[] = {"std_timing_t", "detailed_timing_t", "short_video_desc_t",
                                   "short_audio_desc_t"};
 
-// "== what", the lines printed, "-> result", then the record's fields that
-// are not zero and its elements.
+// What a call leaves behind: its result, the lines it printed, the record as lines and, for
+// encode_edid only, the whole buffer and the address offset it reported.
+struct Outcome {
+  int result = 0;
+  std::vector<std::string> printed, record;
+  Bytes bytes;
+  int spa = 0;
+};
+
+// Runs fn on the record and keeps only the record's nonzero fields and its elements, so the
+// golden files stay short.
+Outcome Observe(edid_t &edid, const std::function<int()> &fn) {
+  Outcome seen;
+  seen.printed = Lines([&] { seen.result = fn(); });
+  seen.record = RecordLines(&edid, true);
+  return seen;
+}
+
+// The debug flag may add lines, and that is all it may do: each line printed without it is
+// printed with it too, in the same order, and the rest of the outcome is the same.
+void ExpectDebugOnlyAddsLines(const Outcome &quiet, const Outcome &traced) {
+  EXPECT_EQ(traced.result, quiet.result);
+  EXPECT_EQ(FirstMissing(traced.printed, quiet.printed), "") << "is lost with the debug flag on";
+  EXPECT_EQ(traced.record, quiet.record);
+  EXPECT_EQ(traced.bytes, quiet.bytes);
+  EXPECT_EQ(traced.spa, quiet.spa);
+}
+
+// "== what", the lines printed, "-> result", then the record's lines.
+std::string Scene(const std::string &what, const Outcome &seen) {
+  std::string out = "== " + what + "\n";
+  for (const auto &line : seen.printed) out += line + "\n";
+  out += "-> " + std::to_string(seen.result) + "\n";
+  for (const auto &line : seen.record) out += line + "\n";
+  return out;
+}
+
+// The same for a call that is made here.
 std::string Scene(const std::string &what, edid_t &edid, const std::function<int()> &fn) {
-  int result = 0;
-  std::string out = "== " + what + "\n";
-  // The printed lines come first, then the result, then only the nonzero fields and the elements,
-  // so the golden files stay short.
-  for (const auto &line : Lines([&] { result = fn(); })) out += line + "\n";
-  out += "-> " + std::to_string(result) + "\n";
-  for (const auto &line : RecordLines(&edid, true)) out += line + "\n";
-  return out;
-}
-
-std::string RunScenario(const Scenario &s) {
+  return Scene(what, Observe(edid, fn));
+}
+
+// Runs the scenario on a record of its own, with the debug flag on if traced.
+Outcome RunScenario(const Scenario &s, bool traced) {
   PreparedEdid r;
-  DebugOn debug(s.Has("debug"));
+  DebugOn debug(traced);
   const size_t size = s.Has("size") ? std::stoul(s.Value("size")) : s.bytes.size();
   // Exactly the bytes given, so that AddressSanitizer sees any read beyond them.
   auto copy = std::make_unique<uint8_t[]>(size + 1);
@@ -47,7 +77,7 @@
   // changes nothing.
   if (s.Has("unprepared")) unprepared = &(r.edid.*kLists[std::stoi(s.Value("unprepared"))]);
   std::swap(saved, *unprepared);
-  std::string out = Scene(s.title, r.edid, [&] {
+  const Outcome seen = Observe(r.edid, [&] {
     int result = 0;
     // With "twice" the decoder runs twice and the results add, so two successes give 2.
     for (int n = s.Has("twice") ? 2 : 1; n > 0; --n)
@@ -57,14 +87,21 @@
     return result;
   });
   std::swap(saved, *unprepared);
-  return out;
+  return seen;
 }
 
 TEST(Decode, HandBuiltBlocksGiveTheirTranscripts) {
   for (const std::string name : {"decode_base.txt", "decode_extension.txt"}) {
     std::string out = "# tests/data/" + name + ": == scenario, lines, -> result, the record\n";
-    for (const Scenario &s : ReadScenarios(name))
-      if (s.Has("decode")) out += RunScenario(s);
+    for (const Scenario &s : ReadScenarios(name)) {
+      if (!s.Has("decode")) continue;
+      SCOPED_TRACE(s.title);
+      const Outcome quiet = RunScenario(s, false);
+      const Outcome traced = RunScenario(s, true);
+      // The transcript shows the run that the scenario asks for.
+      out += Scene(s.title, s.Has("debug") ? traced : quiet);
+      ExpectDebugOnlyAddsLines(quiet, traced);
+    }
     // Each data file's transcript is kept under the same name in tests/golden/.
     ExpectGolden(name, out);
   }
@@ -111,7 +148,10 @@
   return text;
 }
 
-void RunCase(const Scenario &s) {
+// Runs the case on a record and buffer of its own, with the debug flag on if traced, checks what
+// the case expects and leaves the outcome in seen.
+void RunCase(const Scenario &s, bool traced, Outcome &seen) {
+  SCOPED_TRACE(traced ? "debug on" : "debug off");
   PreparedEdid record;
   // Every case starts from the shared record in encode_record.txt, and its own lines then change
   // it.
@@ -125,7 +165,7 @@
   uint8_t *blocks = buffer.data(), spa = 0, *spa_out = &spa;
   edid_t *edid = &record.edid;
   int32_t size = 256, result = 1;
-  DebugOn debug(s.Has("debug"));
+  DebugOn debug(traced);
   std::vector<std::string> printed, want, have;
   std::string lists;  // those that "after" lines name
   for (const Line &line : s.lines) {
@@ -146,10 +186,16 @@
     if (line.text == "null edid") edid = nullptr;
     if (line.text == "spa null") spa_out = nullptr;
   }
+  seen.printed = Lines([&] { seen.result = encode_edid(blocks, size, edid, spa_out, values); });
+  seen.record = RecordLines(&record.edid);
+  seen.bytes = buffer;
+  seen.spa = spa;
+  EXPECT_EQ(seen.result, result);
   // The printed lines must equal the case's error, warning, bug and trace lines, in the same
-  // order.
-  EXPECT_EQ(Lines([&] { EXPECT_EQ(encode_edid(blocks, size, edid, spa_out, values), result); }),
-            printed);
+  // order. The case gives them for its own debug setting, so the other run is not held to them.
+  if (traced == s.Has("debug")) {
+    EXPECT_EQ(seen.printed, printed);
+  }
   if (s.Has("spa") && s.Value("spa") != "null") {
     EXPECT_EQ(std::to_string(spa), s.Value("spa"));
   }
@@ -171,7 +217,10 @@
   EXPECT_GT(cases.size(), 50u);
   for (const Scenario &s : cases) {
     SCOPED_TRACE(s.title);
-    RunCase(s);
+    Outcome quiet, traced;
+    RunCase(s, false, quiet);
+    RunCase(s, true, traced);
+    ExpectDebugOnlyAddsLines(quiet, traced);
   }
 }
 
